When the release notes are longer than their area, the keyboard cannot scroll them while "Continuer" has the focus. The button does nothing with Page Down, and the notes never receive the key. Someone who does not use a mouse must first work out how to move the focus into the text, although Return already closes the dialog directly.

With the focus on the button, Page Up and Page Down should move the notes by a page, and Home and End should go to their beginning and end. Notes that fit entirely should stay put, and Return must keep accepting the dialog.

Below its header, the dialog puts two things in front of the reader: the notes area `m_notes` and the button `proceed`. A key press goes to the widget that has the focus, and if that widget ignores the key, it goes on to the widget's parent. The button is created with `this` as its parent, so a Page Down it ignores goes to the dialog and never passes through `m_notes`. The constructor gives the dialog no key handling for the notes, so the key is lost.

This matters because the area has a maximum height, which is 340 pixels as far as I know of this program, and longer notes have to be scrolled. Return is meant to work without a click, so the dialog already caters for the keyboard when accepting. Reading the notes should be as direct. The focus may well start on the button, but that depends on how Qt picks the first focus widget, so I do not want the result to hinge on it.

The obvious alternative is a `keyPressEvent` override, but that has to be declared in the class, and this need does not justify a wider class interface. Giving the notes the initial focus is another option, but then Space would no longer press the button when the dialog opens, and the keys would fail again as soon as the focus moved. `QShortcut` objects owned by the dialog avoid both problems. Their default context is the window, so they react while the dialog is active, even when the button has the focus.

Each shortcut calls `triggerAction` on the vertical scroll bar. `SliderPageStepAdd` and `SliderPageStepSub` use the page step that the scroll area maintains, and `SliderToMinimum` and `SliderToMaximum` use the range it maintains. I therefore compute no distance myself, and the bar clamps the result. The four keys and their actions fit in a small table, `scrollKeys`, and `addScrollKeys` makes one shortcut per entry. I pass it the bar rather than the area, since the bar is all it needs.

Take notes 900 pixels high in an area 340 pixels high, with the focus on the button. The bar runs from 0 to 560 and its page step is 340. At present Page Down leaves the value at 0 however often it is pressed. With the shortcuts, the first press gives 340 and the second gives 560, because 680 is beyond the end. Page Up from there gives 220, Home gives 0 and End gives 560. For notes 60 pixels high the area is just as tall, so the range is 0 to 0 and all four keys leave the value at 0.

If the notes area itself has the focus, Qt's scroll area already handles the page keys. A shortcut that matches consumes the key before the widget gets it, so one press still moves one page, not two. Home and End start working there as well. The text inside the notes is selectable, and a text widget can claim a key for itself before shortcuts are tried. Whether it does so for these four keys still has to be checked, but that only concerns the case where the text has the focus. Up and Down stay out of the table, because Qt buttons use the arrow keys to move the focus.

The shortcuts can be set up right after the constructor's call to `fitNotes`. The order relative to that call is not critical, because the bar's range and page step are read only when a key is pressed. The dialog owns the shortcuts, so they go away with it. The opening comment describes how the notes scroll, so it should mention the keys too.

A test should show the dialog with long notes, wait until it is active, give the button the focus and send the keys, checking the bar's value after each one, including the clamping at the end. A second case with short notes should find the value still at 0. It is also worth checking that Return still accepts the dialog after some scrolling, since none of the shortcuts uses that key.

@@ -3,6 +3,7 @@
  * The notes sit in a scroll area that fitNotes makes as tall as its content, up to a maximum
  * beyond which it scrolls. The constructor fits them once the content is in place, and showEvent
  * fits them again. The layout's size constraint then carries the new height to the dialog itself.
+ * Page Up, Page Down, Home and End scroll the notes even while the button has the focus.
  */
 #include "views/update/WhatsNewView.h"
 
@@ -14,13 +15,41 @@
 #include "views/update/ReleaseNotesDocument.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int whatsNewPadding = 26;
+
+// A key that scrolls the notes, and what it does to their vertical scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out: buttons move the focus with them.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the scroll keys of the whole window act on the bar, which needn't have the focus. The bar
+// keeps to its range, so the keys do nothing when all of the content fits.
+void addScrollKeys(QWidget *window, QScrollBar *bar)
+{
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
 
 } // namespace
 
@@ -85,6 +114,10 @@
     // Gives the dialog a sensible height before it is first shown.
     fitNotes();
 
+    // A key the button ignores goes to the dialog, not to the notes beside it, so the dialog itself
+    // has to hand the scroll keys to them.
+    addScrollKeys(this, m_notes->verticalScrollBar());
+
     auto *footer = new QHBoxLayout;
     footer->addStretch(1);
     auto *proceed = new GlassButton(QStringLiteral("Continuer"), GlassButton::Look::prominent,
